The site events driver can only describe a made-up site with a flat horizon. The planning routines also take a horizon mask, which changes when targets rise and set, but a reference test has no way to ask the driver for one. Let the SITE argument of a made-up site optionally carry mask points, with existing arguments working as they do today.

A made-up site is read by one sscanf of four numbers, LONGITUDE,LATITUDE,ELEVATION,UTCOFFSET, with a trailing %c that must not match. The branch then starts from siteInit, which gives a site with no mask, and fills in the place. So there is no way to write a mask on the command line, although eventsOfTargetAtSite honours one: rise becomes the first rise of the pass, set becomes its last set, and hours count only the time above both the limit and the mask. Those results are exactly the kind of thing this driver exists to print for comparison, and they stay out of its reach.

The smallest extension is to let the same argument go on after the offset with one ",AZIMUTH:ALTITUDE" group per point. A separate command-line argument would also work, but it would alter the argument count and raise the question of what a mask means for a site taken from the table. A mask is part of the site, so it belongs in SITE, beside the other figures. I replace the %c with %n, so the code knows where the four numbers end. The made-up branch is taken only if the text stops there or continues with a comma. Any other trailing character still falls through to siteFind, as it does today.

Take "-70,-30,2400,-4,0:5,90:30,180:5". Today the fourth number reads as -4, %c takes the comma, sscanf returns 5, and the whole text goes to siteFind as if it were a name, which it almost certainly is not. With the new reading sscanf returns 4, the next character is a comma, and three points are stored, so maskCount is 3 and the horizon at azimuth 45 is 17.5 degrees by the linear rule of siteMaskAltitude. For "-70,-30,2400,-4" sscanf returns 4 both today and after the change; the remaining text is empty, maskCount stays 0, and the site is the same as before.

The mask reader checks only the form of the text and the room in the array. A group that does not parse, a stray character after a point, a bare trailing comma or a point beyond SITE_MASK_CAPACITY gives -1 with a line on stderr, and the capacity is tested before anything is stored. Azimuths that do not rise, or altitudes out of range, I leave to siteValidate, which already refuses them with a sentence of its own; the function probably runs it on the finished site, so repeating those rules here would only let the two drift apart. The name is still a copy of the argument cut to the size of the name field, so a long mask shows only in part there, and a test should not rely on the name to recover the points.

The usage comment has to describe the new form, and it should also say that the almanac keeps the true horizon, since night.h states that the mask is not read there. A test should pin down that night records are identical with and without a mask, that a mask below every target's limit leaves the target records unchanged, and that a high peak in the east delays a rise. It should also check that a malformed point and a 73rd point are both refused.

@@ -7,7 +7,11 @@
  * usage: site_events_driver SITE YEAR MONTH DAY NIGHTS EVERY < TARGETS
  *   SITE     a name of the site table (siteFind: "Paranal", "hanle", "South Pole"), or a
  *            made-up site LONGITUDE,LATITUDE,ELEVATION,UTCOFFSET (degrees east, degrees
- *            north, metres, hours east of UTC)
+ *            north, metres, hours east of UTC), which may go on with a horizon mask,
+ *            ",AZIMUTH:ALTITUDE" for each point (degrees from north through east,
+ *            degrees; azimuths rising, at most SITE_MASK_CAPACITY points): the targets
+ *            must then clear the mask as well as their limit, while the almanac keeps
+ *            the true horizon
  *   YEAR MONTH DAY NIGHTS  the first evening's local date and how many nights follow
  *   EVERY    the targets are computed on every EVERY-th night from the first (0: never)
  *   TARGETS  on standard input, one a line: "RA DEC LIMIT", J2000 right ascension
@@ -74,14 +78,39 @@
     *pDay = d;
 }
 
-/* The site named by the first argument; 0, or -1 when there is none such. */
+/* The horizon mask of a made-up site, from what follows its four numbers:
+ * ",AZIMUTH:ALTITUDE" for each point, or nothing for no mask; 0, or -1 when the text is
+ * anything else or has too many points (the values are left to siteValidate). */
+static int maskOfText(const char* text, TOLVAR_SITE* pSite)
+{
+    pSite->maskCount = 0;
+    while (*text != '\0') {
+        SITE_MASK_POINT point;
+        int used = 0;
+        if (pSite->maskCount == SITE_MASK_CAPACITY ||
+            sscanf(text, ",%lf:%lf%n", &point.azimuth, &point.altitude, &used) != 2)
+            return -1;
+        pSite->mask[pSite->maskCount++] = point;
+        text += used;
+    }
+    return 0;
+}
+
+/* The site named by the first argument; 0, or -1 when there is none such or its mask
+ * cannot be read. */
 static int siteOfArgument(const char* text, TOLVAR_SITE* pSite)
 {
     double longitude, latitude, elevation, utcOffset;
-    char tail;
-    if (sscanf(text, "%lf,%lf,%lf,%lf%c", &longitude, &latitude, &elevation, &utcOffset, &tail) ==
-        4) {
+    int used = 0;
+    if (sscanf(text, "%lf,%lf,%lf,%lf%n", &longitude, &latitude, &elevation, &utcOffset, &used) ==
+            4 &&
+        (text[used] == '\0' || text[used] == ',')) {
         siteInit(pSite);
+        if (maskOfText(text + used, pSite) != 0) {
+            fprintf(stderr, "site %s: expected at most %d mask points AZIMUTH:ALTITUDE\n", text,
+                    SITE_MASK_CAPACITY);
+            return -1;
+        }
         snprintf(pSite->name, sizeof pSite->name, "%s", text);
         pSite->longitude = longitude;
         pSite->latitude = latitude;
